The racing exclusive-open test ignores how its two children end, so a child that crashes after a few grants can go unnoticed. The text from InChild does not say that its child died either. Both should show an abnormal end and its cause, so that a crash is not mistaken for a pass or a puzzling mismatch.

Both places reap their children with waitpid(child, nullptr, 0), which throws the wait status away. In the racing test the loop over children only makes sure they are gone, and then the shared counters are judged. The comment there asks that both children have won some rounds, not that they finished. If a child dies of SIGSEGV inside Open in a later round, when it holds nothing, overlaps stays 0 and its earlier grants still count, so the test can pass although the code under test crashed.

InChild has a milder form of the same gap. When check crashes before anything is written, InChild returns an empty string today. A test that compares this text probably fails already, but it shows an empty report with no hint of the cause. With the new lines, the same crash on Linux gives "<killed by signal 11>", and an exit with status 1 gives "<exit status 1>". A child that writes "ok" and exits with 0 still gives exactly "ok", because nothing is appended after a clean exit.

I put the wait and the description of the status into one helper, EndOf, because both places need the same answer. InChild appends its result to the report, and the racing test expects it to be empty. An EXPECT inside InChild would be the other option, but InChild can itself run in a forked child, where a recorded failure would probably be lost. Text in the report travels back through the pipe instead.

A failed fork needs care. It leaves -1 in child, and waitpid(-1, ...) waits for any child and also returns -1 when there is none, so comparing the result with child alone would take that for success. EndOf therefore tests for a negative pid first and returns "<no child>". Without WUNTRACED, waitpid reports only children that have ended, so a signal and an exit status are the two cases to tell apart. The racing test pins the clean end for each of its children.

@@ -78,7 +78,22 @@
     pid_t child_ = -1;
 };
 
-// Runs check in a child process and hands back the text it returns.
+// Waits for child to end and hands back how it ended: nothing for exit status 0, otherwise the
+// signal or the exit status.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    // After a failed fork child is -1, which waitpid would take as any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "<no child>";
+    if (WIFSIGNALED(status))
+        return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
+
+// Runs check in a child process and hands back the text it returns, followed by how the child
+// ended if that was not a clean exit.
 std::string InChild(const std::function<std::string()>& check) {
     int out[2];
     if (pipe(out) != 0)
@@ -108,8 +123,7 @@
     for (ssize_t count; (count = read(out[0], buffer, sizeof(buffer))) > 0;)
         report.append(buffer, static_cast<std::size_t>(count));
     close(out[0]);
-    waitpid(child, nullptr, 0);
-    return report;
+    return report + EndOf(child);
 }
 
 // GetLastError is read as soon as the call being reported has returned, because the argument is
@@ -202,8 +216,9 @@
             _exit(0);
         }
     }
+    // A child that crashed partway may still have won some rounds, so its end is checked as well.
     for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(EndOf(child), "");
     EXPECT_EQ(shared->overlaps, 0);
     // Both children must have won some rounds, so the test cannot pass just because one was
     // starved.
